When our process starts with stdin, stdout or stderr closed, the descriptors that `Spawn` opens for itself can land on 0, 1 or 2, which the child then overwrites. `detached()` can then return true for a program that could not be executed, and `startAndWait()` can return an empty `errorOutput` for a program that did write to stderr. Both functions should give the same answers whichever standard descriptors we were started without, and the program should still get all three of its own. Callers rely on these results to tell the user what went wrong.

`becomeProgram` gets two descriptors of ours: `report`, the write end of the pipe on which it reports errno, and `errorOutput`, the memory file that becomes the program's stderr. It first puts `/dev/null` on `STDIN_FILENO` and `STDOUT_FILENO`, then `errorOutput` or `/dev/null` on `STDERR_FILENO`, and then closes everything from 3 up except `report`. That sequence is correct only if neither descriptor is 0, 1 or 2, and nothing ensures this.

The kernel hands out the lowest free number, so the assumption breaks when our process starts with a standard descriptor closed, for example from a script that uses `<&-` or `>&-`. Something else in the process may take the free numbers first, but that is luck. `pipe2` and `memfd_create` are called directly and their results are used as they come.

Take `detached()` with 0 and 1 free and a path that does not exist. Today `pipe2` gives `report[0]` = 0 and `report[1]` = 1. In the child, `dup2(null, STDOUT_FILENO)` replaces the write end, so the errno from the failed exec goes to `/dev/null`. The parent reads end of file without data, which is how a successful exec looks, and `detached()` returns true. There is a second effect: `close_range` starts at `report + 1`, which is 2, so a program that does start has no stderr at all.

`startAndWait()` is more fragile, because one closed descriptor is enough. With only stdin closed, the memory file is 0. The child replaces it with `/dev/null` and then duplicates 0 onto 2, so the program's messages are lost and `errorOutput` is empty. With only stderr closed, the memory file is 2, and `dup2(2, 2)` does nothing. It does not even clear the close-on-exec flag set by `MFD_CLOEXEC`, so the program runs with stderr closed. In that case anything our own process writes to stderr while it waits also lands in the memory file.

I want to fix this in the parent, when the descriptors are made. A small helper, `aboveStandard`, returns a descriptor unchanged if it is above 2. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The close-on-exec flag matters here, since the report pipe signals success by closing at exec. The duplicate refers to the same open file, so the size and seals that `startAndWait()` sets afterwards apply just as before.

The alternative is to shuffle descriptors inside `becomeProgram`. `fcntl` is async-signal-safe, so that would be allowed, but a failed move of `report` would have to be reported by the child on the low descriptor, before anything replaces it. In the parent, a failure is an ordinary early return. Another option is to open `/dev/null` on the missing standard descriptors of our own process, but that changes state belonging to the whole program for the sake of one call, and other threads could be opening files at the same moment.

Both functions make the same pipe, so I put that in `openReport`, which moves the write end and closes the read end if the move fails. The read end can stay low: the child closes its copy before it touches the standard descriptors, so the worst that happens is that `/dev/null` then opens on that number, which is harmless. The `report > 3` test stays as it is, because with `report` equal to 3 there is still nothing between the two to close.

With this in place, the first example gives `report[1]` = 3. The errno reaches the parent and `detached()` returns false. For `startAndWait()` with stdin closed, the memory file moves from 0 to 3, and the pipe takes 0 and 4. The child puts the memory file on 2, keeps 4 until exec, and `errorOutput` holds what the program wrote. When all the standard descriptors are open, `aboveStandard` returns its argument and the calls to the kernel are the same as today.

The new failure case is running out of descriptors during the move. `aboveStandard` then returns -1 after closing the original, so nothing leaks. For the memory file, the existing `errors < 0` check covers it, and it also covers a failed `memfd_create`, since a negative value passes straight through. For the pipe, `detached()` returns false and `startAndWait()` returns the untouched outcome, as they do when `pipe2` itself fails.

A test should do the closing in a forked process, so that the test runner keeps its own descriptors. It should close 0 and 1, call `detached()` with a missing absolute path and expect false. It should also close each of 0, 1 and 2 in turn, run a short shell command that writes to stderr through `startAndWait()`, and expect that text in `errorOutput`. The signatures stay the same, so callers such as the one that runs `xdg-open` need no change.

@@ -55,6 +55,33 @@
     return true;
 }
 
+// `fd` itself when it is above the standard descriptors; otherwise a close-on-exec duplicate that
+// is, with `fd` closed. A descriptor we open gets 0, 1 or 2 when we were started with that one
+// closed, and the child replaces those three before it is done with ours.
+// Negative when `fd` is, or when it could not be duplicated.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Makes the pipe on which the child reports errno, close-on-exec at both ends. Only the write end
+// has to be above the standard descriptors: the child closes the read end before it replaces them.
+bool openReport(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    report[1] = aboveStandard(report[1]);
+    if (report[1] < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    return true;
+}
+
 void writeErrno(int fd)
 {
     const int error = errno;
@@ -62,6 +89,7 @@
 }
 
 // In the child: becomes the program, or reports errno on `report` (close-on-exec) and ends.
+// `report`, and `errorOutput` unless it is negative, must be above the standard descriptors.
 [[noreturn]] void becomeProgram(const Prepared &prepared, int errorOutput, int report)
 {
     const int null = ::open("/dev/null", O_RDWR);
@@ -72,7 +100,8 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(errorOutput >= 0 ? errorOutput : null, STDERR_FILENO);
-    // Nothing else of ours: only the report pipe stays, and it closes on exec.
+    // Nothing else of ours: only the report pipe stays (3 or above, so none of the three just
+    // set is closed here), and it closes on exec.
     if (report > 3)
         ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
@@ -122,7 +151,7 @@
     if (!prepare(program, arguments, workingDirectory, prepared))
         return false;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!openReport(report))
         return false;
     // Twice: the program is a grandchild, adopted by init when the middle child ends at once.
     const pid_t middle = ::fork();
@@ -153,7 +182,7 @@
         return outcome;
     // stderr goes to memory of a fixed size, never a pipe: a program that outlives us (a browser
     // run in the foreground) would get SIGPIPE from a pipe nobody reads any more.
-    const int errors = ::memfd_create("stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int errors = aboveStandard(::memfd_create("stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (errors < 0)
         return outcome;
     if (::ftruncate(errors, errorOutputLimit) != 0 ||
@@ -162,7 +191,7 @@
         return outcome;
     }
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReport(report)) {
         ::close(errors);
         return outcome;
     }
